The table tests check too little of what "qxSym" tables hold after the collector or a resize has reorganised them. Moved keys are only fetched, never removed or counted. No test covers the values of a string table across a collection, or a table object that grows while its keys move. The loop and limit tests end on sizes and slot counts, so a lost or wrong value would pass. The tests should pin down the entries themselves in these situations, because a rehashing mistake shows there first. Existing checks must stay as strict as they are.

The table tests set up the situations that are hard for a hash table whose keys can move, but then they look at little of the result. The test with 50 fresh list keys runs three collections and counts how many fetches give the right number. That proves that Fetch finds a moved key. It says nothing about Remove, and nothing about how many entries the table believes it has.

The loop test has a similar gap. After visitObj has run over o, the test checks that seen has length 2 and that the size of o is 4. The limits test ends its work on the table object by comparing slotCount with VSCM_SYM_MAX_SLOTS. Four entries are in that table by then, and none of them is read back.

Remove matters because it needs the same rehash as Fetch but can fail differently. Suppose Remove looked in the slot of a key's old address. It would find nothing and leave the entry alone, and today's test would still count 50 found keys. The fetch loop therefore cannot stand in for a check of removal.

I keep the structure of that test and add a second half. After the collections I expect a size of 50 and 50 found keys, then I remove the keys at list positions 0 to 24 and collect once more. The keys are consed onto the front of the list, so position 0 is the key holding 49 and position 24 is the key holding 25. The size must then be 25, none of the removed keys may be found, and all 25 remaining ones must be.

A removal that silently missed would leave the size at 50 and the first range at 25 found instead of 0. A removal that took a neighbour out of the same slot would show up in the second range. With 7 slots and 50 keys, slots are certain to be shared, so the second case is a real one.

String tables need a test of their own. Their keys are copies of texts, so moving cells does not disturb the lookup, but their values are still cells that the collector has to follow. I store one-element lists that nothing except the table holds, then collect three times with 2000 fresh flonums of -1 before each collection. If the table kept a stale address, the reused storage would most likely no longer hold a list with the right number in its car.

The other missing situation is growth while addresses change. A table object starts with 3 slots, gets a load of 1 and a growth of 2, and receives 40 list keys with vscmGcAlwaysV set. Both the load and the growth lie inside the limits that vscmLibSym.h states, 0.5 to 64 and 1.5 to 8, so neither is clamped. Forty entries in 3 slots exceed a load of 1, so slotCount must end above 3.

The same test then asks for 500 slots and for 3 again, and fetches all 40 keys after each step. I check the slot count after the request for 500, since 40 entries are far below the load there. After the request for 3 I assert only the entries and the size, because growth is switched on and I do not want to fix whether the table may grow again straight away.

Two tests now store and fetch the same kind of key, so I move the storing loop and the fetching loop into small static functions, and add a third for the table's size. Copying the fetch loop would be the alternative, but it has a subtle rule: a key must be read again after each call, because Fetch may have moved it. That rule is better written once.

For the same reason these functions take the roots as vscmGcVar references, not as plain vscmSexp values. A plain value would be copied at the call, and the first collection inside the function would leave it stale. Reading through the reference gives the relocated cell each time. The size goes through vscmNumberValue, which accepts the typed integer that Size returns and leaves -1 in place if the result is no number.

In the loop test I check contents at the end, when both loops are done and vscmGcAlwaysV is 0 again. The keys "a", "b" and "c" must still give 1, 2 and 3, and the three keys made by visit must each hold 0. I compare those with 0 in the script, so the check does not depend on how a zero is printed.

The keys of o are fresh lists that the script does not keep, so they cannot be fetched by name. Adding the values in a loop works without them. The original values are 10 and 20, and visitObj stores each value again under a new key, so the total must be 10 + 20 + 10 + 20, which is 60. Today a table that kept four entries but gave one of them a wrong value would pass on its size of 4 alone.

In the limits test the four entries have the numbers 0 to 3 as both key and value, and flonum keys are matched by value, so a new flonum is enough to look one up. After the request for 2147483647 slots I expect a size of 4 and, for example, the key 2 to give 2. At present the only thing checked there is that the slot count equals the limit.

I leave out storing twice under one key, since the table tests do not settle what that does to the size, and I would be guessing at a rule. No existing expectation is dropped: the count of 50 found keys stays, only expressed through the shared function. The opening comment lists what the collector's part covers, so it has to mention table values and growth as well.

@@ -1,7 +1,7 @@
 // vscmLibFileTest.cc -- file handles, regular expressions and the tables
 // of the package "qxSym"; the collector's part (the subject of a match,
-// the keys of table objects, table loops) is run at the top level, where
-// collections happen.
+// the keys and values of tables, their growth, table loops) is run at the
+// top level, where collections happen.
 
 #include "vscmLibTestUtil.h"
 
@@ -180,6 +180,34 @@
  * ----------------------------------------------------------------------
  */
 
+// The number of entries "Size" gives for a table of either kind, -1 when it gives no number.
+static int tableSize(const vscmGcVar& table) {
+    double size = -1;
+    vscmNumberValue(ApplyTop(Member("qxSym", "Size"), {table}), &size);
+    return int(size);
+}
+
+// Stores the numbers 0 to count - 1 in a table object, each under a fresh list of that number,
+// and puts the new keys in front of the list keys.
+static void storeKeys(const vscmGcVar& table, vscmGcVar& keys, int count) {
+    for (int i = 0; i < count; i++) {
+        vscmSexp key = vscmCons(vscmFlocons(i), nullptr);
+        keys = vscmCons(key, keys);
+        ApplyTop(Member("qxSym", "Store"), {table, key, vscmFlocons(i)});
+    }
+}
+
+// Counts the keys at positions first to last - 1 of keys whose fetch gives the number in their
+// car. Each fetch may collect, so every key is read afresh from the root.
+static int foundKeys(const vscmGcVar& table, const vscmGcVar& keys, int first, int last) {
+    int found = 0;
+    for (int i = first; i < last; i++) {
+        vscmSexp value = ApplyTop(Member("qxSym", "Fetch"), {table, vscmListIRef(keys, i)});
+        if (vscmTypeOf(value) == vscmTypeFlonum && value->a.num == vscmListIRef(keys, i)->a.sexp->a.num) found++;
+    }
+    return found;
+}
+
 TEST_F(vscmLib, StringTables) {
     // Store with 5 or `sym is found by the texts "5" and "sym". Three distinct keys give size 3.
     // Remove returns the removed value, and nil when the key is absent. After "k" is removed, Loop
@@ -205,6 +233,29 @@
     });
 }
 
+// The values of a string table are held by the table alone here: the
+// collector has to keep them and follow them when they move.
+TEST_F(vscmLib, StringTableValuesSurviveCollections) {
+    vscmGcVar table(ApplyTop(Member("qxSym", "StrCreate"), {vscmFlocons(7)}));
+    for (int i = 0; i < 50; i++) {
+        std::string text = "key" + std::to_string(i);
+        ApplyTop(Member("qxSym", "Store"), {table, vscmStrcons(text.c_str()), vscmCons(vscmFlocons(i), nullptr)});
+    }
+    // The dead flonums reuse the storage that moved cells leave behind.
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 2000; i++) vscmFlocons(-1);
+        vscmGc(0);
+    }
+    EXPECT_EQ(tableSize(table), 50);
+    int found = 0;
+    for (int i = 0; i < 50; i++) {
+        std::string text = "key" + std::to_string(i);
+        vscmSexp value = ApplyTop(Member("qxSym", "Fetch"), {table, vscmStrcons(text.c_str())});
+        if (vscmIsPair(value) && vscmTypeOf(value->a.sexp) == vscmTypeFlonum && value->a.sexp->a.num == i) found++;
+    }
+    EXPECT_EQ(found, 50);
+}
+
 TEST_F(vscmLib, TableObjects) {
     // List keys are matched as the same object: k is found again, but a fresh list(1, 2) is not.
     // The float 2.5 is matched by value. The keys k, 2.5 and `a give size 3, and removing 2.5
@@ -229,24 +280,40 @@
     vscmGcVar table(ApplyTop(Member("qxSym", "ObjCreate"), {vscmFlocons(7)}));
     // Keeps every key alive and, after a collection, gives its moved address.
     vscmGcVar keys(nullptr);
-    for (int i = 0; i < 50; i++) {
-        vscmSexp key = vscmCons(vscmFlocons(i), nullptr);
-        keys = vscmCons(key, keys);
-        ApplyTop(Member("qxSym", "Store"), {table, key, vscmFlocons(i)});
-    }
+    storeKeys(table, keys, 50);
     // Three collections, so the key cells are moved away from the addresses they were stored
     // under.
     for (int round = 0; round < 3; round++) vscmGc(0);
-    // Each fetch may collect again: the keys are read afresh from the root.
-    int found = 0;
-    for (int i = 0; i < 50; i++) {
-        // The key is read afresh from keys on each pass, because the Fetch before it may have
-        // moved it.
-        vscmSexp value = ApplyTop(Member("qxSym", "Fetch"), {table, vscmListIRef(keys, i)});
-        // A hit is a flonum equal to the number held in the car of its key.
-        if (vscmTypeOf(value) == vscmTypeFlonum && value->a.num == vscmListIRef(keys, i)->a.sexp->a.num) found++;
-    }
-    EXPECT_EQ(found, 50);
+    EXPECT_EQ(tableSize(table), 50);
+    EXPECT_EQ(foundKeys(table, keys, 0, 50), 50);
+    // Remove finds the moved keys too, and takes out no entry but theirs.
+    for (int i = 0; i < 25; i++) ApplyTop(Member("qxSym", "Remove"), {table, vscmListIRef(keys, i)});
+    vscmGc(0);
+    EXPECT_EQ(tableSize(table), 25);
+    EXPECT_EQ(foundKeys(table, keys, 0, 25), 0);
+    EXPECT_EQ(foundKeys(table, keys, 25, 50), 25);
+}
+
+// A table object that grows and is resized while every permitted
+// collection point moves its keys loses none of them.
+TEST_F(vscmLib, TableObjectGrowthUnderCollections) {
+    vscmGcVar table(ApplyTop(Member("qxSym", "ObjCreate"), {vscmFlocons(3)}));
+    vscmGcVar keys(nullptr);
+    vscmSymTab* st = reinterpret_cast<vscmSymTab*>(table->b.word);
+    ApplyTop(Member("qxSym", "Dynamic"), {table, vscmFlocons(1), vscmFlocons(2)});
+    vscmGcAlwaysV = 1;
+    // 40 entries in three slots exceed the load of 1, so the table grows on the way.
+    storeKeys(table, keys, 40);
+    EXPECT_GT(st->table->slotCount, 3u);
+    EXPECT_EQ(foundKeys(table, keys, 0, 40), 40);
+    ApplyTop(Member("qxSym", "Resize"), {table, vscmFlocons(500)});
+    EXPECT_EQ(st->table->slotCount, 500u);
+    EXPECT_EQ(foundKeys(table, keys, 0, 40), 40);
+    // Back to few slots, where many keys share one.
+    ApplyTop(Member("qxSym", "Resize"), {table, vscmFlocons(3)});
+    EXPECT_EQ(foundKeys(table, keys, 0, 40), 40);
+    EXPECT_EQ(tableSize(table), 40);
+    vscmGcAlwaysV = 0;
 }
 
 // "Loop" called at the top level with a procedure that allocates and
@@ -276,6 +343,14 @@
     vscmGcAlwaysV = 0;
     EXPECT_EQ(Script("length(seen);"), "2");
     EXPECT_EQ(Script("qxSym.Size(o);"), "#<qxIntVT 4>");
+    // The entries themselves are intact: t has its three values and a 0 under each added key, and
+    // o holds 10 and 20 twice each.
+    runCases({
+        {"list(qxSym.Fetch(t, \"a\"), qxSym.Fetch(t, \"b\"), qxSym.Fetch(t, \"c\"));", "`(1 2 3)"},
+        {"list(qxSym.Fetch(t, \"a!\") == 0, qxSym.Fetch(t, \"b!\") == 0, qxSym.Fetch(t, \"c!\") == 0);",
+         "`(TRUE TRUE TRUE)"},
+        {"total := 0; qxSym.Loop(o, func(k, v) total = total + v;); total;", "60"},
+    });
 }
 
 // What a script asks of a table's size and growth is clamped.
@@ -299,6 +374,13 @@
     EXPECT_LE(st->table->slotCount, 64u);
     ApplyTop(Member("qxSym", "Resize"), {object, vscmFlocons(2147483647)});
     EXPECT_EQ(st->table->slotCount, VSCM_SYM_MAX_SLOTS);
+    // The four entries have come through the growth and the resize.
+    EXPECT_EQ(tableSize(object), 4);
+    for (int i = 0; i < 4; i++) {
+        vscmSexp value = ApplyTop(Member("qxSym", "Fetch"), {object, vscmFlocons(i)});
+        ASSERT_TRUE(vscmTypeOf(value) == vscmTypeFlonum) << i;
+        EXPECT_EQ(value->a.num, i);
+    }
     // String tables clamp their requested size in the same way.
     vscmSexp strings = ApplyTop(Member("qxSym", "StrCreate"), {vscmFlocons(2e9)});
     EXPECT_EQ(vscmTableOf(strings)->slotCount, VSCM_SYM_MAX_SLOTS);
